When the browser window is dragged to a screen with a different pixel density, its size in CSS pixels can stay the same. The browser then need not send a resize event, and the front-end is not told that anything changed. The game can stay blurred, or be drawn at more detail than the screen shows, until something else triggers a resize.

The front-end should hear about a density change through the size notification it already handles, on every later move as well as the first. Browser zoom, which changes window size and density together, should not normally produce a second notification.

Apart from `escape_page_redraw`, which answers a restored canvas context, the only size report in the code I am about to touch is `escape_page_resized`, which calls `pageResized` on the listener. That is presumably driven by the window's resize event. A resize event is about the viewport in CSS pixels. If a window moves from a screen with one device pixel per CSS pixel to a screen with two, the viewport can keep exactly the same CSS size, so the browser has no reason to send one. `PageState` keeps no density either, so nothing here could notice the difference later.

This matters for how the picture is drawn. A canvas has a pixel size of its own besides its CSS box, and the front-end probably chooses that size from `devicePixelRatio` when `pageResized` arrives. I still have to check that in the front-end. If it does, a missed density change leaves the old pixel count stretched over the new screen. Press coordinates are not at risk, because presses are defined in the canvas's CSS pixels and density does not enter into them.

The browser reports density through media queries. A `matchMedia` query that names the current density fires `change` when that density stops holding. It names one density only, so after the first move it is of no further use. The handler therefore has to drop its listener from the old query and build a new query for the density that holds now. Otherwise the first move would be noticed and a second move, between two other densities, would be missed. Polling `devicePixelRatio` every frame would also work, but it puts a check in the frame loop for something that happens rarely. Watching the canvas with a `ResizeObserver` on its CSS box would miss this case for the same reason the resize event does.

I report through `pageResized` and add no new listener method. The interface belongs to the front-end as well, and a new pure virtual method would force a change there. The meaning also fits: the number of device pixels under the canvas has changed, which is a size change from the renderer's point of view.

Browser zoom needs care, because it changes the viewport size and the density at once. Without a guard the listener would get `pageResized` twice for one zoom step. I keep the last density in `PageState`, set it in `listenToPage`, and refresh it in `escape_page_resized`. The new export compares the current density with it and returns when they are equal. Browsers run resize handlers before they evaluate media queries in a rendering update, so the resize normally gets there first. If some browser reversed the order, the cost would be one extra call, not a wrong size.

Take a window 1280 CSS pixels wide that moves from density 1 to density 2 without changing its CSS size. Under the present code no resize event means no `pageResized`, so a canvas prepared with 1280 pixels across would be stretched over 2560 device pixels. With the change, the query for density 1 stops matching, a query for density 2 takes its place, and the export sees 2 against the stored 1. It stores 2 and calls `pageResized` once. Now take a zoom from 100% to 125% at density 1. The resize stores 1.25 and calls `pageResized`, and the media query's report then finds 1.25 already stored and does nothing.

Older browsers differ in two ways. Some know only the `-webkit-device-pixel-ratio` form of the query, so the query lists both forms. Some have `addListener` and `removeListener` on the query object but not the standard event methods, so I fall back to those. Where `matchMedia` is missing altogether, the watch simply does not start and behaviour is as it is today.

A test in a browser should override the device scale factor while keeping the viewport fixed, and expect one `pageResized`. It should then change the factor a second time and expect one more, since that pins down the renewed query. A third case should change the viewport and the factor together and expect a single call in all.

@@ -15,6 +15,8 @@
     int stageW = 800, stageH = 480;
     PointerStream stream;
     bool lastTouch = false;
+    // Device pixels per CSS pixel, as of the last resize or density change.
+    double density = 1;
 };
 PageState page;
 
@@ -30,6 +32,31 @@
     window.addEventListener('storage', function(e) {
         if (e.storageArea === window.localStorage && (e.key === k || e.key === null)) _escape_page_store();
     });
+});
+
+EM_JS(double, page_density, (), { return window.devicePixelRatio || 1; });
+
+// A window moved to a screen of another pixel density can keep its size in CSS pixels, and
+// then no resize comes. A media query only tells that the density it names was left, so
+// each change makes a new one for the density that holds now.
+EM_JS(void, page_watch_density, (), {
+    if (!window.matchMedia) return;
+    var query = null;
+    var changed = function() {
+        if (query.removeEventListener) query.removeEventListener('change', changed);
+        else query.removeListener(changed);
+        watch();
+        _escape_page_density();
+    };
+    var watch = function() {
+        var d = window.devicePixelRatio || 1;
+        // Older browsers know only the second form, and only addListener.
+        query = window.matchMedia('(resolution: ' + d + 'dppx), ' +
+                                  '(-webkit-device-pixel-ratio: ' + d + ')');
+        if (query.addEventListener) query.addEventListener('change', changed);
+        else query.addListener(changed);
+    };
+    watch();
 });
 
 // The canvas's box in CSS pixels: left, top, width, height.
@@ -139,6 +166,8 @@
     page.stageH = stageH;
     page_listen_input(page.canvasId.c_str(), page.key);
     page_listen_document(page.canvasId.c_str());
+    page.density = page_density();
+    page_watch_density();
 }
 
 }  // namespace plat::web
@@ -189,7 +218,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void escape_page_resized() {
-    if (plat::web::page.listener) plat::web::page.listener->pageResized();
+    using plat::web::page;
+    page.density = plat::web::page_density();
+    if (page.listener) page.listener->pageResized();
+}
+
+EMSCRIPTEN_KEEPALIVE void escape_page_density() {
+    using plat::web::page;
+    const double density = plat::web::page_density();
+    // Browser zoom changes the window's size too, and its resize has told the listener.
+    if (density == page.density) return;
+    page.density = density;
+    if (page.listener) page.listener->pageResized();
 }
 
 EMSCRIPTEN_KEEPALIVE void escape_page_blur() {
